The same-battle test compares the game with the laboratory only when every setup screen is left at its default. Nothing here shows that a what-if setting means the same to the laboratory as it does to a player who chooses it on screen.

Add cases in which the game is set up by presses with kill chances shown, and cases in which one rule parameter, the same for both sides, is moved off its default. Every rule parameter should be covered once. The laboratory gets the same conditions, and the existing comparison must hold. The present seed cases stay as they are.

The test drives the game through a click script and the laboratory through playBattle, then compares the end turn and each ship's ink on the last screen. In the present script everything after display time 0 is fixed: one click at 406 361 for no kill chances, then 354 106 and 330 61 twice for the defaults of both sides. On the other side, playInLab always passes BattleConditions{}. So the comparison covers one point of the setup, the one where nobody changes anything.

That is a real gap for a laboratory whose purpose is the what-if. Its conditions are written into the battle by its own routine, while a player reaches them through the setup screens. If a rule parameter went into the wrong field, or a choice screen offered a value that meant something else, all four present cases would still agree, because none of them uses a non-default value.

The cleanest shape is to have one BattleConditions value per case and to hand it to both sides of the comparison. playInGame turns it into presses, and playBattle takes it as it is. Two separate descriptions, a list of clicks and a list of values, could drift apart, and the failure would then say nothing about the program.

For the presses I do not want more bare coordinates. The setup code declares hit tests for the parameter screen and for the choice screens, so the test can ask them where a press chooses a given item or value. pointThat scans the surface, collects every pixel that the hit test accepts and returns the middle one of that list. Because the returned pixel comes from the list, it is accepted whatever shape the area has. If a hit test accepted exactly x 10 to 14 and y 20 to 22, there would be fifteen points, and index 7 is (12, 21).

If no pixel is accepted, the helper records a failure and returns the corner. The run then probably goes wrong further on as well, but the first message already names the cause. The scan makes 640 times 432 calls of a cheap function, which is small beside a whole battle. Caching the result would only add code.

The kill-chance question is simpler, since the shell header gives its button pair as kOptionYesNo. The centre of its NO button is ((342 + 470) / 2, (334 + 388) / 2), which is 406 361, exactly the click in the script today. The centre of YES is 254 361. A case with showKillChance therefore writes "click 254 361", and every other case still writes "click 406 361".

For J_7 the script stays the same text as before: after display time 0 come 406 361, then 354 106 and 330 61 for each side. For a case that changes the highest speed, each side gets four clicks instead of two: 354 106 for the default hit values, the change button of that item, the chosen value, and 330 61 to end the selection. This relies on the parameter screen returning after a choice, which its header describes by saying that it runs until the selection is ended.

I give both sides the same value. The order in which the setup asks the sides is decided elsewhere, and the current script cannot reveal it because its clicks for the two sides are identical. With equal values the order has no influence on the result, so the test states only what it can support, and a comment says so where the sides are looped over.

A fixed number in the case table would be fragile: if it happened to be the default, the case would repeat the seed test under another name. valueOffDefault therefore reads the offered values and the defaults of both sides for the scenario in memory, and takes the first offered value that is neither. Suppose an item offered 0, 1 and 2 and the defaults were 0 and 1. The search from the low end would give 2. If no such value exists, the test fails with the item's name.

The direction of the search is part of the case. I take the low end for the concentration modifier, the closest range and the concentration, and the high end for the highest speed and the salvo limit. A lower penalty, a shorter stand-off distance, faster fleets and ships that turn away later should all lead to a decisive battle. That matters because the test asserts that the laboratory's battle is not unfinished. A very low speed cap could plausibly leave two fleets that never meet.

The turn cap needs care for the same reason. BattleConditions stops a battle after 200 turns by default, while the game has no such cap and plays up to kLastTurn, which is 999. Under changed rules a battle may run longer than it does with the defaults, so conditionsFor sets the cap to kLastTurn. The present cases already have to finish within 200 turns to pass, so a higher cap should not affect them, and the check against Unfinished stays in place.

I leave the base hit value at its default in these cases. It stands on a different screen with its own question, and the comment on playInGame says that the default hit values are kept. The rule parameters and the kill-chance option already form a coherent set, because one loop over the items serves all five rules.

playInLab loses its reason to exist in its present form. The conditions depend on the defaults of the prepared game, so that game has to be ready before the conditions are built. It becomes prepareSlot, which reads and decodes the scenario and returns the PreparedGame. The test body then builds the conditions, runs the game and calls playBattle itself.

The cases go into a second instantiation of the same parameterised suite, so the ship-by-ship comparison is shared and not copied. The names of the four seed cases stay as they are, J_7 for example, since a suffix is appended only for shown kill chances or a changed rule. What the new cases pin down is that the end turn and every ship's ink agree once a setting has been chosen by press in the game and by value in the laboratory.

@@ -2,20 +2,29 @@
 // kestra-headless, started with the seconds that seed the generator, loads
 // the scenario from the main menu and fights it computer against computer at
 // display time 0; its last screen must show the laboratory's end turn and
-// every ship's end as the laboratory recorded it.
+// every ship's end as the laboratory recorded it. The same holds for what a
+// what-if sets: some cases choose it on the setup screens of the game and
+// hand the laboratory the same conditions.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
+#include "battle/engine/battle.hpp"
+#include "battle/setup/setup_screens.hpp"
 #include "lab/battle_run.hpp"
+#include "lab/conditions.hpp"
 #include "screen/palette.hpp"
 #include "shell/program.hpp"
 #include "storage/scratch_dir.hpp"
@@ -82,15 +91,47 @@
   return 0;
 }
 
+void click(std::ostream& script, shell::Point point) { script << "click " << point.x << " " << point.y << "\n"; }
+
+// A point of the screen whose press a hit test takes as wanted: the middle
+// one of all such points, row by row.
+template <typename Wanted>
+shell::Point pointThat(Wanted wanted) {
+  std::vector<shell::Point> points;
+  for (int y = 0; y < screen::kSurfaceHeight; ++y)
+    for (int x = 0; x < screen::kSurfaceWidth; ++x)
+      if (wanted(x, y)) points.push_back({x, y});
+  if (points.empty()) {
+    ADD_FAILURE() << "no press on the screen chooses what the case wants";
+    return {0, 0};
+  }
+  return points[points.size() / 2];
+}
+
+// On the parameter screen of a side: each rule the conditions set, by its
+// "変 更" button and then the value on the item's choice screen.
+void clickRules(std::ostream& script, const SideConditions& side) {
+  for (int i = 0; i < setup::kRuleItemCount; ++i) {
+    if (!side.rules[i]) continue;
+    const setup::RuleItem item = static_cast<setup::RuleItem>(i);
+    const int value = *side.rules[i];
+    click(script, pointThat([&](int x, int y) {
+            return setup::parameterPressAt(x, y) == setup::ParameterPress{false, item};
+          }));
+    click(script, pointThat([&](int x, int y) { return setup::ruleValueAt(item, x, y) == value; }));
+  }
+}
+
 struct HeadlessEnd {
   std::string text;
   Picture picture;
 };
 
 // The game from its start with the seconds, scenario `slot` from the load
-// picker, control mode 0, display time 0, no kill chances, the default hit
-// values and rule parameters; the screen at "REPLAY ?".
-HeadlessEnd playInGame(char slot, int seconds) {
+// picker, control mode 0, display time 0, the default hit values, and the
+// kill chances and rule parameters as the conditions have them; the screen
+// at "REPLAY ?".
+HeadlessEnd playInGame(char slot, int seconds, const BattleConditions& conditions) {
   ScratchDir dir;
   std::string name = std::string(1, slot) + "-KESTRA.DAT";
   dir.write(name, readFile(std::filesystem::path(KESTRA_BUILT_SCENARIOS) / name));
@@ -101,10 +142,16 @@
          << "click " << slotPoint.x << " " << slotPoint.y << "\n"         // the slot
          << "click 320 200\nclick 320 200\n"                              // the two fleet lists
          << "click 320 207\n"                                             // control mode 0
-         << "click 52 128\n"                                              // display time 0
-         << "click 406 361\n"                                             // no kill chances
-         << "click 354 106\nclick 330 61\nclick 354 106\nclick 330 61\n"  // defaults, both sides
-         << "shot end.png\ntext end.txt\n";
+         << "click 52 128\n";                                             // display time 0
+  click(script, (conditions.showKillChance ? shell::kOptionYesNo.yes : shell::kOptionYesNo.no).centre());
+  // The cases give both sides the same conditions, so it does not matter
+  // which side the screens ask first.
+  for (const SideConditions& side : conditions.sides) {
+    click(script, {354, 106});  // the default hit values
+    clickRules(script, side);
+    click(script, {330, 61});  // the end of the side's selection
+  }
+  script << "shot end.png\ntext end.txt\n";
   dir.write("script.txt", script.str());
   std::string command = "cd '" + dir.path.string() + "' && '" KESTRA_HEADLESS "' --dir . --seconds " +
                         std::to_string(seconds) + " script.txt";
@@ -113,12 +160,12 @@
   return {readFile(dir.file("end.txt")), readPicture(readFile(dir.file("end.png")))};
 }
 
-BattleRecord playInLab(char slot, unsigned seed) {
+// The laboratory's game with the scenario of the slot in memory.
+PreparedGame prepareSlot(char slot) {
   std::string bytes = readFile(std::filesystem::path(KESTRA_BUILT_SCENARIOS) / (std::string(1, slot) + "-KESTRA.DAT"));
   std::optional<storage::Scenario> scenario = storage::decodeScenario(bytes);
   EXPECT_TRUE(scenario.has_value());
-  PreparedGame prepared = prepareGame(*scenario);
-  return playBattle(prepared, BattleConditions{}, seed);
+  return prepareGame(*scenario);
 }
 
 std::string row(const std::string& dump, int r) {
@@ -138,10 +185,43 @@
 // The drawing colours of the game's text colours.
 constexpr int kBlueInk = 3, kRedInk = 5, kYellowInk = 13, kCyanInk = 11;
 
+// A rule parameter moved off its default, to the same value for both sides:
+// the highest or the lowest offered value that is neither side's default.
+struct RuleChange {
+  setup::RuleItem item;
+  bool highest;
+};
+
 struct SameBattleCase {
   char slot;
   int seconds;
-};
+  bool showKillChance = false;
+  std::optional<RuleChange> change{};
+};
+
+int valueOffDefault(const Game& game, const RuleChange& change) {
+  const int blue = setup::ruleValue(setup::defaultRules(game, engine::kBlue), change.item);
+  const int red = setup::ruleValue(setup::defaultRules(game, engine::kRed), change.item);
+  std::vector<int> offered = setup::ruleChoices(change.item);
+  if (change.highest) std::reverse(offered.begin(), offered.end());
+  for (int value : offered)
+    if (value != blue && value != red) return value;
+  ADD_FAILURE() << setup::ruleItemName(change.item) << ": every offered value is a side's default";
+  return blue;
+}
+
+// The case's conditions for the scenario in the game's memory. The game
+// knows no turn cap but its own last turn, so the laboratory gets that one.
+BattleConditions conditionsFor(const SameBattleCase& c, const Game& game) {
+  BattleConditions conditions;
+  conditions.showKillChance = c.showKillChance;
+  conditions.turnCap = engine::kLastTurn;
+  if (c.change) {
+    const int value = valueOffDefault(game, *c.change);
+    for (SideConditions& side : conditions.sides) side.rules[static_cast<std::size_t>(c.change->item)] = value;
+  }
+  return conditions;
+}
 
 class SameBattle : public testing::TestWithParam<SameBattleCase> {};
 
@@ -162,8 +242,10 @@
 
 TEST_P(SameBattle, AsTheGamePlaysItFromTheMenu) {
   const SameBattleCase& c = GetParam();
-  HeadlessEnd game = playInGame(c.slot, c.seconds);
-  BattleRecord lab = playInLab(c.slot, static_cast<unsigned>(c.seconds));
+  PreparedGame prepared = prepareSlot(c.slot);
+  const BattleConditions conditions = conditionsFor(c, *prepared.game);
+  HeadlessEnd game = playInGame(c.slot, c.seconds, conditions);
+  BattleRecord lab = playBattle(prepared, conditions, static_cast<unsigned>(c.seconds));
   ASSERT_NE(lab.end, BattleEnd::Unfinished);
   EXPECT_EQ(endTurnShown(game.text), lab.endTurn);
   bool endList = std::max(lab.ships[0].size(), lab.ships[1].size()) > 23;
@@ -176,12 +258,31 @@
   }
 }
 
+std::string caseName(const testing::TestParamInfo<SameBattleCase>& tested) {
+  // In the order of setup::RuleItem.
+  constexpr std::array<const char*, setup::kRuleItemCount> kItemNames = {"ConcentrationMod", "MaxSpeed", "ClosestRange",
+                                                                         "SalvoLimit", "Concentration"};
+  const SameBattleCase& c = tested.param;
+  std::string name = std::string(1, c.slot) + "_" + std::to_string(c.seconds);
+  if (c.showKillChance) name += "_KillChance";
+  if (c.change) name += std::string("_") + kItemNames[static_cast<std::size_t>(c.change->item)];
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SameBattle,
                          testing::Values(SameBattleCase{'J', 7}, SameBattleCase{'J', 41}, SameBattleCase{'N', 0},
                                          SameBattleCase{'O', 59}),
-                         [](const testing::TestParamInfo<SameBattleCase>& tested) {
-                           return std::string(1, tested.param.slot) + "_" + std::to_string(tested.param.seconds);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, SameBattle,
+    testing::Values(SameBattleCase{'O', 59, true},
+                    SameBattleCase{'N', 0, false, RuleChange{setup::RuleItem::ConcentrationMod, false}},
+                    SameBattleCase{'J', 7, false, RuleChange{setup::RuleItem::MaxSpeed, true}},
+                    SameBattleCase{'J', 7, false, RuleChange{setup::RuleItem::ClosestRange, false}},
+                    SameBattleCase{'J', 41, false, RuleChange{setup::RuleItem::SalvoLimit, true}},
+                    SameBattleCase{'O', 59, false, RuleChange{setup::RuleItem::Concentration, false}}),
+    caseName);
 
 }  // namespace
 }  // namespace kestra::lab
